A boat loaded from a damaged save can spoil the rocks for every boat that follows it. If its speed is hugely negative, the rock countdown, which is carried across boats, jumps so high that later boats meet no rocks at all. If its x is not a finite number, rocks are still spawned for it, and a rock whose own x is NaN is never cleared from the sea. Neither kind of damage should outlast the boat that brought it. A boat that is merely pushed back a little should still count down as it does today.

SpawnRocks already distrusts the boat it is given. It returns when vx is not finite, and kMaxRocksPerFrame stops the loop and puts the countdown back to 0.0 when a huge forward speed drives it far below zero. The existing comment says that this keeps a wild speed from poisoning the countdown for every later boat, but that holds in one direction only. The loop runs while rockCountdown is below zero, so the reset inside it is never reached when the countdown goes far above zero.

That is what a large negative vx causes, because the present line simply subtracts vx. Take a countdown of 40 and a vx of -1e300. The value is finite, so the check passes, and the countdown becomes 1e300. The next boat may sail at 16, but 1e300 minus 16 is still 1e300 in a double, so the countdown never falls and no rock ever appears. WorldState keeps this field across boats on purpose, so launching a new boat probably does not cure it.

The second gap is the boat's position. The early return tests whether x is below kSpawnFromX, and that comparison is false for NaN, so such a boat goes on to spawn rocks. A rock is placed from the boat's x, so its own x is NaN as well. In CRock::Update both comparisons against the camera are then false, Retire is not called there, and the rock stays on the list after the boat is gone. With vx at 10 and a countdown of 4, the present lines reach -6 and enter the spawning loop. With the new check the function returns first and the countdown stays at 4.

For the countdown I want a ceiling that applies only when the boat moves backwards. Ignoring negative speeds altogether would be simpler, but it would change ordinary play. A boat that is knocked back covers the same water twice, and adding that distance to the countdown is correct, because the rocks already spawned ahead are still there. With a countdown of 40 and a vx of -3, the result is 43 today and has to remain 43.

The ceiling needs a reason behind it, and CRock::Update supplies one. It retires a rock once it lies 1600 pixels or more to the right of cameraX. If a boat goes back farther than roughly that distance, the rocks it left ahead have been cleared, so a longer countdown would only leave the water empty. I therefore give that distance a name, use it in Update, and derive the ceiling from it, so that the two cannot drift apart. In the first example the countdown becomes 1600 instead of 1e300. A later boat at speed 16 brings it to exactly 0 after 100 frames, and the loop spawns a rock on the frame after that, since it needs a value below zero.

I do not want to clamp the countdown unconditionally. A caller may have set it above 1600 deliberately, for instance to keep rocks away, and forward travel should go on reducing such a value by exactly vx. On a backward move the ceiling is therefore the larger of 1600 and the countdown as it stands, which means that going backwards never lowers it. For forward travel the arithmetic is the same subtraction as now, so the existing handling of a huge positive speed still sees the same negative countdown and applies the same limit.

For the position, I put the finiteness of x next to the existing check on vx, because both answer the same question: whether this boat can bring rocks at all. The alternative is to have CRock::Update retire a rock whose comparisons fail. However, cameraX may well be NaN too while the damaged boat is sailing, and that rule would then also clear sound rocks left by an earlier boat. Refusing to spawn deals with the cause and leaves the clearing rule alone. An infinite x is refused in the same way, since it gives no usable place for a rock either.

The comment on kMaxRocksPerFrame has to become narrower, since that limit guards against forward speeds only. The null check stays ahead of the new one, so dereferencing the player there is safe. The signature of SpawnRocks does not change, and the frame code calls it exactly as before.

A test should put a boat past kSpawnFromX with a vx of -1e300, call SpawnRocks once, and expect a countdown of 1600. It should then give the boat a normal speed and see a rock arrive. A second case should use a NaN x and expect no new object and an unchanged countdown. Two smaller cases are worth pinning as well: a vx of -3 raises 40 to 43, and a countdown preset to 5000 stays at 5000 on a backward move.

@@ -1,5 +1,6 @@
 #include "world/Rock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Images.h"
@@ -15,9 +16,17 @@
 
 constexpr double kSpawnFromX = 800.0;
 constexpr double kDenseFromX = 8000.0;  // rocks come closer together past 500 m
-// Far beyond what any sane speed brings (about 3 at speed 100); it keeps a wild speed from a
-// damaged save from hanging the frame or poisoning the countdown for every later boat.
+// Far beyond what any sane speed brings (about 3 at speed 100); it keeps a wild forward speed
+// from a damaged save from hanging the frame or leaving the countdown far below zero for every
+// later boat.
 constexpr int kMaxRocksPerFrame = 64;
+// A rock this far to the right of cameraX is cleared.
+constexpr double kClearedAhead = 1600.0;
+// The highest a boat going backwards raises the countdown. The way back is sailed twice and the
+// rocks ahead still lie there, so it is added; but past this distance they have been cleared, and
+// a longer countdown would only leave empty water. It keeps a wild backward speed from a damaged
+// save from holding the rocks off every later boat.
+constexpr double kMaxBackwardCountdown = kClearedAhead;
 
 // A rock's blow grows with its distance from the start and with the boat's speed.
 double RockImpact(double rockX) {
@@ -28,6 +37,22 @@
     return boatSpeed * 0.25 + 35.0 + rockX * kMetresPerPixel / 100.0;
 }
 
+// A rock is placed from the boat's x and counted down by its vx. A damaged save can hold either
+// as NaN or infinity, and a rock at a NaN x would never be cleared.
+bool CanBringRocks(const CPlayer& boat) {
+    return std::isfinite(boat.x) && std::isfinite(boat.vx);
+}
+
+// The countdown once the boat has travelled `distance` pixels, negative when it went backwards.
+// A countdown already above the backward limit is kept, not lowered, by going backwards.
+double CountdownAfter(double countdown, double distance) {
+    const double remaining = countdown - distance;
+    if (distance >= 0.0) {
+        return remaining;
+    }
+    return std::min(remaining, std::max(countdown, kMaxBackwardCountdown));
+}
+
 }  // namespace
 
 CRock::CRock(double px, double py) : CChar(px, py) {
@@ -36,7 +61,7 @@
 }
 
 void CRock::Update() {
-    if (x >= g_world.view.cameraX + 1600.0) {
+    if (x >= g_world.view.cameraX + kClearedAhead) {
         Retire();
     }
     if (x <= g_world.view.cameraX - 64.0) {
@@ -66,10 +91,11 @@
     if (g_world.player == nullptr || g_world.player->x < kSpawnFromX) {
         return;
     }
-    if (!std::isfinite(g_world.player->vx)) {
+    // A NaN x passes the comparison above, so it has to be caught here.
+    if (!CanBringRocks(*g_world.player)) {
         return;
     }
-    g_world.rockCountdown -= g_world.player->vx;
+    g_world.rockCountdown = CountdownAfter(g_world.rockCountdown, g_world.player->vx);
     for (int spawned = 0; g_world.rockCountdown < 0.0; ++spawned) {
         if (spawned == kMaxRocksPerFrame) {
             g_world.rockCountdown = 0.0;
